Let the user leave a link re-establishment with Escape. Today, when the controller stays silent, pressing Escape while the link is being re-established has no useful effect: all the remaining attempts still run before the failure is returned. When the program is already ending, the same attempts are sent in a burst without their pauses. Wanted: a cut-short wait in any of the three family routines ends the re-establishment there, with the usual -2. The wanted family must still be left selected and unmuted, so that the link is not left with every controller silent. Normal runs stay as they are.

Re-establishing a link is a chain of commands with pauses between them. ReestablishFamilyLink repeats this chain up to K_LINK_ATTEMPTS times: it mutes the competing families, SelectAndStartStream selects the family and re-sends the reply stream, and UnmuteAndAwaitStream polls for K_STREAM_PROOF_REG. Every pause goes through DelayMs, which returns K_ESC_ABORT (-2204, the same value as RC_ESC_ABORT) at once when Escape is pressed or the program is to end. None of these three routines looks at that result.

So the information is already there, but it is thrown away. The only outcome the present loop knows is flowing or not flowing, and the bool from UnmuteAndAwaitStream cannot say that somebody asked to leave. An Escape shortens one pause, and the chain then continues as if the pause had been completed.

Take a thorough re-establishment with a silent controller and an Escape during the third poll pass of the first attempt. At present that DelayMs(K_POLL_PASS_MS) returns -2204, the loop goes on to the fourth pass, the attempt ends with false, and four more attempts follow before the caller gets -2. With the change, UnmuteAndAwaitStream returns RC_ESC_ABORT from that third pass, no second attempt starts, and the caller gets -2 straight away.

The second case is an exit request that is already set on entry, where every DelayMs returns immediately. For a family with competitors and thorough mode, one present attempt calls muteOthers four times, unmutes the family four times and selects the stream three times. With a silent controller, five attempts therefore send 20 rounds of mutes, 20 unmutes and 15 stream selections with no pacing between them. With the change, muteOthers runs twice, the first 2 ms pause reports the stop, and only one family selection and one unmute follow.

I want the pause itself to carry the decision, so a small helper, LinkPause, wraps DelayMs and answers whether the work may go on. The alternative is to call WaitMustEnd once per attempt. That is weaker, because its description says it looks for an Escape since the last poll, and a DelayMs in between has probably consumed that key press already. It would also leave the rest of the current attempt running.

UnmuteAndAwaitStream then needs three outcomes: 1 when the register came, 0 when it did not, and RC_ESC_ABORT for a stop. SelectAndStartStream only needs a bool. The muting part and the sequence of one attempt become helpers of their own, because leaving a nested loop inside the attempt loop would otherwise need extra flags. The order and number of commands in an uninterrupted attempt stay the same, including four mute calls in thorough mode and two in a single pass.

Stopping halfway raises a question that the present code does not have. If the stop comes during muting, the competitors have just been silenced, while the wanted family may still be muted from earlier and may not even be the selected one. Returning there could leave nobody talking. After a stop, ReestablishFamilyLink therefore calls SelectFamilyBytes and CmdUnmuteController for the wanted family once more. This matters most for the Vantor arm routine, which passes false for unmuteFirst, so a stop at its first 50 ms pause would come before any unmute. I do not re-send the reply stream at this point, since the user has asked to leave and a further re-establishment sends it anyway.

The return value stays 1 or -2. The header promises these two values, and passing -2204 out would give callers a result they do not expect. The consequence is that a caller cannot tell a stop from a silent controller, and one that shows a lost-communications message on failure will probably show it after an Escape too. I accept that, because distinguishing the two would change the contract of the public routines. ResetRegTimeStamps still runs on every path, as the header states.

Two edge cases are worth stating. WaitFresh is asked before each pause in the poll loop, so a register that is found fresh still gives 1, even if Escape is pressed afterwards. A register that arrives during the pause that is cut short is not looked at again, and the result is -2. While a background job runs, DelayMs does not report Escape at all, so the full-settings work keeps its complete attempts.

A test should set the exit request, call one of the family routines with a silent controller and check for -2, few mute commands, and an unmute of the wanted family as the last command sent. The Vantor arm routine deserves the same check because of its missing early unmute. The existing successful re-establishments should still give 1. It remains to be checked that no test relies on a link coming up while an exit is requested, because that case now gives -2.

@@ -3,6 +3,8 @@
  * the wrist control questions. Re-establishing a link mutes competing families where there are
  * any, selects the wanted one, re-sends the remembered reply stream and waits for a register as
  * proof. A stream must therefore have been selected once before a re-establishment can re-send it.
+ * Escape, or the end of the program, stops a re-establishment at its next pause; the wanted family
+ * is then still left selected and unmuted.
  * The wrist questions build on one another: they combine a mode byte with the register mirror, and
  * the correction routine at the end clears the settings that their answers rule out.
  */
@@ -36,37 +38,46 @@
                : -2;
 }
 
-// The last part of every re-establishment: unmute the family, then wait for register 91 to come.
-bool UnmuteAndAwaitStream(int family) {
+// A pause between the steps of a re-establishment: false when it was cut short because the user
+// pressed Escape or the program is to end.
+bool LinkPause(uint32_t ms) {
+    return DelayMs(ms) != RC_ESC_ABORT;
+}
+
+// The last part of every attempt: unmute the family, then wait for register 91 to come. 1 when it
+// came, 0 when it did not, RC_ESC_ABORT when a pause was cut short.
+int UnmuteAndAwaitStream(int family) {
     CmdUnmuteController(family);
     // Clearing after the unmute makes the wait depend on a new delivery; a value that came earlier
     // would otherwise pass as proof.
     ClearFreshBits(K_STREAM_PROOF_REG, 1);
-    DelayMs(5);
+    if (!LinkPause(5)) return RC_ESC_ABORT;
     for (int i = 0; i < K_STREAM_PROOF_POLLS; ++i) {
-        if (WaitFresh(K_STREAM_PROOF_REG, 1, RegFreshBits) == 1) return true;
-        DelayMs(K_POLL_PASS_MS);
-    }
-    return false;
+        if (WaitFresh(K_STREAM_PROOF_REG, 1, RegFreshBits) == 1) return 1;
+        if (!LinkPause(K_POLL_PASS_MS)) return RC_ESC_ABORT;
+    }
+    return 0;
 }
 
 // Selecting the family, unmuting it and re-sending the reply stream, then the repeats of thorough mode.
-void SelectAndStartStream(int family, bool unmuteFirst, bool thorough) {
+// False when a pause was cut short; the steps after it are then left out.
+bool SelectAndStartStream(int family, bool unmuteFirst, bool thorough) {
     SelectFamilyBytes(family);
     if (unmuteFirst) CmdUnmuteController(family);
-    DelayMs(50);
+    if (!LinkPause(50)) return false;
     // The family's stream is restarted from the stored selection, so this sends nothing while no
     // stream has been selected yet.
     SelectReplyStream(K_REPLY_STREAM_RESEND, K_NO_VALUE);
-    DelayMs(50);
+    if (!LinkPause(50)) return false;
     if (thorough) {
         for (int i = 0; i < 2; ++i) {
             SelectReplyStream(K_REPLY_STREAM_RESEND, K_NO_VALUE);
-            DelayMs(2);
+            if (!LinkPause(2)) return false;
             CmdUnmuteController(family);
-            DelayMs(2);
-        }
-    }
+            if (!LinkPause(2)) return false;
+        }
+    }
+    return true;
 }
 
 // Switches to the hand/wrist controller if another one is active. On failure it has already shown
@@ -163,29 +174,45 @@
 }
 
 namespace {
-// Brings one family's stream back in up to K_LINK_ATTEMPTS attempts: mutes the other families (on a
-// thorough attempt twice more, 2 ms apart), selects and starts the family's stream, waits for it to flow.
+// Mutes the other families, on a thorough attempt twice more, 2 ms apart. False when a pause was cut
+// short.
+bool MuteOtherFamilies(void (*muteOthers)(), bool thorough) {
+    muteOthers();
+    if (thorough) {
+        for (int i = 0; i < 2; ++i) {
+            // With the calls before and after this loop, a thorough attempt mutes four times and a
+            // single pass twice.
+            muteOthers();
+            if (!LinkPause(2)) return false;
+        }
+    }
+    muteOthers();
+    return true;
+}
+
+// One attempt: mutes the other families, selects and starts the family's stream, waits for it to
+// flow. The results are those of UnmuteAndAwaitStream.
+int AttemptFamilyLink(int family, void (*muteOthers)(), bool unmuteFirst, bool thorough) {
+    if (muteOthers && !MuteOtherFamilies(muteOthers, thorough)) return RC_ESC_ABORT;
+    if (!SelectAndStartStream(family, unmuteFirst, thorough)) return RC_ESC_ABORT;
+    return UnmuteAndAwaitStream(family);
+}
+
+// Brings one family's stream back in up to K_LINK_ATTEMPTS attempts; a stop by the user ends them
+// early and counts as a failure.
 int ReestablishFamilyLink(int family, void (*muteOthers)(), bool unmuteFirst, int mode) {
     const bool thorough = mode == K_LINK_THOROUGH;
-    bool flowing = false;
-    for (int attempt = 0; attempt < K_LINK_ATTEMPTS && !flowing; ++attempt) {
-        if (muteOthers) {
-            muteOthers();
-            if (thorough) {
-                for (int i = 0; i < 2; ++i) {
-                    // With the calls before and after this loop, a thorough attempt mutes four
-                    // times and a single pass twice.
-                    muteOthers();
-                    DelayMs(2);
-                }
-            }
-            muteOthers();
-        }
-        SelectAndStartStream(family, unmuteFirst, thorough);
-        flowing = UnmuteAndAwaitStream(family);
+    int result = 0;
+    for (int attempt = 0; attempt < K_LINK_ATTEMPTS && result == 0; ++attempt)
+        result = AttemptFamilyLink(family, muteOthers, unmuteFirst, thorough);
+    if (result == RC_ESC_ABORT) {
+        // The stop may have come when the others were muted already but this family was not yet
+        // selected or unmuted; without this no controller might be left talking.
+        SelectFamilyBytes(family);
+        CmdUnmuteController(family);
     }
     ResetRegTimeStamps();
-    return flowing ? 1 : -2;
+    return result == 1 ? 1 : -2;
 }
 } // namespace
 
